A durable apply should not depend on the system granting an extra thread. Today, when the thread that syncs the output while it is being built cannot be started, the `std::system_error` escapes through the write path, although the output could still be written and synced without that thread. Such an apply should carry on, with a large output still going to the disk in stretches and a failed sync still failing the apply. `Prepare` should likewise treat a refused thread as nothing read ahead and return null. Applies that get their threads should behave as they do now.

The weak spot is `RequestSync`. It sets `sync_wanted_`, and if `syncer_` is not joinable it assigns a new `std::thread` running `SyncLoop`. The `std::thread` constructor throws `std::system_error` when the system will not create a thread, for instance because a process or container limit is reached. Nothing in `RequestSync` or in `Append`, which calls it, catches that exception.

So a refusal leaves `Append` as an exception, although `Append` reports its own failures by returning a `bool`. `ByteSink::Write` has the same contract: false means failure, and `FailureText` says why. The output pipeline calls `sink_.Write` and uses its boolean result, probably on a thread of its own in some cases. An exception that escapes the function of a `std::thread` calls `std::terminate`, so one refused helper thread could end the whole process instead of one apply.

Nor is there a good reason for the apply to fail at all. The syncing thread only spreads the cost of storing the output, so that the step's final sync finds little left. The bytes have already been appended when `RequestSync` runs, and `file_.Sync()` can be called from any thread. Returning false on a refusal would keep the contract, but it would throw away a sound output over a missing optimization.

Skipping the syncs altogether would be the smallest fix. However, `DeltaApplyOptions` describes `durable_output` as output written through to the disk as it goes, and a large file would then leave everything to the final sync. I prefer the writing thread to do the sync itself when no other thread is to be had. That is slower, because each sync holds up the writing, but it keeps the meaning of the option for large outputs.

The stretch length needs some thought in that case. Over the first 16 MiB a sync is requested after every 1 MiB, and the comment on the constants explains why this is acceptable: a sync still running takes the next requests with it. A sync on the writing thread has no such effect, since no request can pile up while it runs. Sixteen blocking syncs for the first 16 MiB would be a poor trade, so without a thread I use `kSyncBytes`, 8 MiB, from the start.

This fits into `Append` if `RequestSync` returns whether a thread will make the sync. When it returns false and `unsynced_` is still below `kSyncBytes`, `Append` returns true and leaves `unsynced_` as it is, so the count keeps growing. Once the count reaches `kSyncBytes`, `Append` syncs on the spot and resets it. The reset has to move after the request, because resetting first, as the present code does, would lose the count whenever the thread is refused.

Take a durable output appended 1 MiB at a time while the system refuses every thread. At present the first `Append` brings `unsynced_` to 1 MiB, which meets the short stretch, so `RequestSync` runs and the exception escapes with only 1 MiB written. With the change, the first seven calls return true without a sync, and the eighth brings `unsynced_` to 8 MiB, syncs and resets it to 0. A 20 MiB output is synced at 8 MiB and at 16 MiB, and 4 MiB is left for the final sync.

When the thread does start, the same 20 MiB output behaves as before: the first `Append` finds the 1 MiB stretch complete, `RequestSync` hands the sync to the thread, and `unsynced_` returns to 0. An output smaller than 8 MiB that gets no thread has no early sync, which is acceptable because so little is left for the end. An output that is not durable returns before any of this and never asks for a thread.

A refusal may be temporary, so I do not record it. Each `Append` that finds a stretch complete tries again, and if a thread is granted at, say, 5 MiB, its first sync covers all 5 MiB. Retrying is safe because the constructor throws before the assignment, which leaves `syncer_` not joinable. `RequestSync` should also start the thread before it sets `sync_wanted_`, so that a refusal leaves no request standing that nobody will serve. A new thread that finds neither `sync_wanted_` nor `stopping_` set simply waits for the notification.

Errors must be recorded the same way on both routes. `SyncLoop` calls `file_.Sync()` with the mutex released and passes a bad status to `Fail`, which takes the mutex itself. I put these two steps in a small helper, `SyncFile`, used by the loop and by `Append`. On the writing thread its result also becomes the result of `Append`, so a failed sync stops the write at once with its error already stored. `Append` does not hold the mutex at that point, so `Fail` cannot deadlock.

`Prepare` has the same exposure. It constructs a `PortablePrepared`, whose `PatchReadAhead` reads on a thread of its own, and it would pass on whatever that constructor throws. Whether the constructor lets a `std::system_error` out still has to be checked, but it probably does if it simply starts its thread. The driver interface already allows null where nothing is read ahead, and `ApplyDeltaPatch` passes `nullptr` to `ApplyDelta` when there is no prepared reading, so null is the natural answer. I catch only `std::system_error`, because running out of memory is a different matter.

A test needs the system to refuse threads, which on Linux probably means a child process with a lowered limit for an unprivileged user. With an `OpenFile` double that records the bytes appended at each `Sync`, a 20 MiB durable apply should succeed under that limit and show syncs at roughly 8 and 16 MiB, depending on how the writes are grouped. A second case should make `Sync` fail there and expect the apply to fail with that error. The ordinary case with a thread should stay covered too, so that the reordering in `RequestSync` is seen to lose no sync.

@@ -5,6 +5,7 @@
 #include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -21,6 +22,9 @@
 // mostly stored before its final sync; after them 8 MiB, which kept the
 // disk busy beside a 143 MB apply and left its final sync a few MB (32 MiB
 // left it 50 ms; 2 to 16 MiB measured alike).
+// Without a thread for the syncs the writing thread makes them, and then
+// every kSyncBytes from the start: each one holds up the writing, and no
+// requests gather behind it for the next to take together.
 const uint64_t kShortSyncBytes = 1u << 20;
 const uint64_t kShortSyncsBytes = 16u << 20;
 const uint64_t kSyncBytes = 8u << 20;
@@ -75,7 +79,10 @@
 // Writes in blocks; a durable output is synced by a thread of its own
 // after each stretch (kShortSyncBytes, later kSyncBytes), so that the
 // disk stores the output while it is still being built and written, and
-// the step's final sync finds little left.
+// the step's final sync finds little left. Where the system refuses that
+// thread, the writing thread syncs the output itself after every
+// kSyncBytes: slower, but the apply goes on and a large output is still
+// stored as it grows.
 class FileSink final : public ByteSink {
  public:
   FileSink(OpenFile& file, bool durable) : file_(file), durable_(durable) {}
@@ -123,17 +130,41 @@
     unsynced_ += count;
     appended_ += count;
     const uint64_t stretch = appended_ <= kShortSyncsBytes ? kShortSyncBytes : kSyncBytes;
-    if (durable_ && unsynced_ >= stretch) {
-      unsynced_ = 0;
-      RequestSync();
-    }
-    return true;
-  }
-  void RequestSync() {
+    if (!durable_ || unsynced_ < stretch) return true;
+    if (!RequestSync()) {
+      // The bytes stay counted until there are enough for a sync made here,
+      // or until a later request gets its thread.
+      if (unsynced_ < kSyncBytes) return true;
+      if (!SyncFile()) return false;
+    }
+    unsynced_ = 0;
+    return true;
+  }
+  // Leaves a sync to the syncing thread, started at the first request;
+  // false, with nothing requested, when there is no such thread.
+  bool RequestSync() {
+    if (!syncer_.joinable() && !StartSyncer()) return false;
     std::lock_guard<std::mutex> lock(mutex_);
     sync_wanted_ = true;
-    if (!syncer_.joinable()) syncer_ = std::thread(&FileSink::SyncLoop, this);
     changed_.notify_all();
+    return true;
+  }
+  // False when the system refuses the thread, which may be only for now:
+  // the next request tries again.
+  bool StartSyncer() {
+    try {
+      syncer_ = std::thread(&FileSink::SyncLoop, this);
+    } catch (const std::system_error&) {
+      return false;
+    }
+    return true;
+  }
+  // Syncs on the calling thread, which must not hold mutex_; a failure is
+  // kept as the sink's.
+  bool SyncFile() {
+    const Status status = file_.Sync();
+    if (!status.ok()) Fail(status);
+    return status.ok();
   }
   void SyncLoop() {
     std::unique_lock<std::mutex> lock(mutex_);
@@ -144,8 +175,7 @@
       if (!sync_wanted_) return;
       sync_wanted_ = false;
       lock.unlock();
-      const Status status = file_.Sync();
-      if (!status.ok()) Fail(status);
+      SyncFile();
       lock.lock();
     }
   }
@@ -227,7 +257,13 @@
     return static_cast<int>(ApplyDelta(context, step_files, prepared ? &prepared->ahead : nullptr));
   }
   std::unique_ptr<PreparedDelta> Prepare(const uint8_t* delta, size_t length) override {
-    return std::unique_ptr<PreparedDelta>(new PortablePrepared(delta, length));
+    // Reading ahead only saves time: where the system refuses the thread
+    // for it, nothing is read ahead and the apply reads the delta itself.
+    try {
+      return std::unique_ptr<PreparedDelta>(new PortablePrepared(delta, length));
+    } catch (const std::system_error&) {
+      return nullptr;
+    }
   }
   void PrintLastSystemError() override { PrintLastErrorText(); }
 };
